Undo of an interpolator sweep tells the host what changed, and that reporting is where a long track could become expensive. No test compares what Undo reports for a short track with a long one. When no interpolator is selected, only the total after both Undo and Redo is checked, so the share of each is unknown. Please make the tests establish that Undo informs the animated element once and sends one change notification, for a single selected interpolator and for a couple of hundred. With none selected, check that Undo itself adds exactly one notification.

This is a test file, so there is no hot path of the program to speed up in it. What it can do is protect the cost of one. Undo of a sweep puts back the old interpolators and then reports through the journal, under "keys" for nodes whose keys changed and under "notify" for the change notification. If a later change to the module moved either report inside the loop over interpolators, the types would still come out right, and a long track would pay for one report per key.

The test without selected interpolators comes close to the question but leaves a hole. It reads one "notify" entry after Do, then runs Undo and Redo together and expects three entries. The comment says that Undo and Redo each add one, yet the check only sees the sum. If Undo sent two notifications and Redo none, the journal would hold 1, then 3 and 3 entries, and the test would pass. Reading the count between the two calls expects 2 at that point, so the same faulty Undo fails there with 3. The final check for three entries stays, and its comment now speaks of Redo alone.

For the other end I want a test that runs the same steps on tracks of different length and expects the same reports. I choose 1, 2 and 200 keys. One key is the base case, two is the smallest size at which a report per interpolator shows, and 200 is long enough to stand for a real track while still being a small scene to parse. With a single size, the reader would have to work out whether the expected number depends on that size. With three sizes and one expectation, the test says directly that it does not.

The scene text for this already exists in the test of a refused allocation, which builds twelve keys on element A in a loop: times in steps of 10, linear at even indices and smooth at odd ones, all with selected interpolators. Copying that loop would leave two pieces of hand-assembled JSON to keep in step. I move it into SelectedTrackScene, which takes the number of keys, and the refused-allocation test asks for 12. It receives the same text as before, so the allocations it steps through are unaffected.

Take a count of 2. The helper gives a linear key at time 0 and a smooth key at time 10. Do turns both to "constant", and Undo must bring back "linear" and "smooth", with "keys" holding the single entry "changed A" and "notify" holding one entry. A module that reported per interpolator would leave two entries in the journal here and 200 for the longest track, and both would fail. For a count of 1 it would pass, which is why that size alone proves nothing.

The journal needs care. It is shared through the shell, so entries from Do, and from earlier rounds of the loop, would mix with those of Undo. I clear it right before Undo, which makes the expected lists exact in each round. Every round calls Start again for a fresh document and command. Start can fail with a fatal assertion that only returns from Start itself, so the loop stops when HasFatalFailure says so. SCOPED_TRACE names the count in any failure.

I count journal entries rather than measure time. A timing limit would depend on the machine and the build, while the number of reports is exact and is the quantity that would grow. I also keep the new test to Undo. Do and Redo probably notify in the same way when interpolators are swapped, but that has to be checked in the module before a test relies on it.

The test should also show that the work is really done, otherwise an Undo that restored nothing could report once and pass. So it checks that the parsed scene has as many keys as were asked for, that all of them read "constant" after Do, and that Types matches the list taken before Do once Undo has run. Nothing in the module or the host has to change for this.

@@ -27,6 +27,16 @@
       "channels": [{"name": "Bounce", "track": [{"time": 5, "interpolator": "constant", "interpolatorSelected": true}]}]}},
     {"name": "Lamp", "animation": {"track": [{"time": 0, "interpolator": "smooth"}]}}],
   "objects": [{"name": "Sun", "animation": {}}]})";
+
+// A scene of one element, A, whose own track holds `count` keys at times 0, 10, 20 and so on. Even
+// indices are linear and odd ones smooth, and the interpolator of every key is selected.
+std::string SelectedTrackScene(int count) {
+  std::string scene = R"({"qvscene": 1, "elements": [{"name": "A", "animation": {"track": [)";
+  for (int i = 0; i < count; ++i)
+    scene += std::string(i ? ", " : "") + "{\"time\": " + std::to_string(i * 10) + ", \"interpolator\": \"" +
+             (i % 2 ? "smooth" : "linear") + "\", \"interpolatorSelected\": true}";
+  return scene + "]}}]}";
+}
 
 class InterpolatorSweepTest : public ModuleTest {
  protected:
@@ -167,8 +177,10 @@
   EXPECT_EQ(Types(), std::vector<std::string>{"linear"});
   EXPECT_EQ(Journal("notify").size(), 1u);
   EXPECT_TRUE(fCommand->Undo());
+  // Undo has nothing to put back and still adds exactly one notification of its own.
+  EXPECT_EQ(Journal("notify").size(), 2u);
   EXPECT_TRUE(fCommand->Redo());
-  // Undo and Redo each add one more notification, three in all.
+  // Redo adds one more, three in all.
   EXPECT_EQ(Journal("notify").size(), 3u);
 }
 
@@ -243,13 +255,8 @@
 // Holders changed before the refusal must get their interpolators back from the one Undo
 // the host calls.
 TEST_F(InterpolatorSweepTest, OneUndoAfterADoCutShortByARefusedAllocationRestoresTheScene) {
-  std::string scene = R"({"qvscene": 1, "elements": [{"name": "A", "animation": {"track": [)";
-  // Twelve keys at times 0, 10 up to 110, even indices linear and odd smooth, all selected, so a
-  // Do replaces many interpolators in turn.
-  for (int i = 0; i < 12; ++i)
-    scene += std::string(i ? ", " : "") + "{\"time\": " + std::to_string(i * 10) + ", \"interpolator\": \"" +
-             (i % 2 ? "smooth" : "linear") + "\", \"interpolatorSelected\": true}";
-  scene += "]}}]}";
+  // Twelve selected interpolators, so a Do replaces many of them in turn.
+  const std::string scene = SelectedTrackScene(12);
   // The lambda builds a fresh prepared session whenever the helper asks for one; the count it
   // returns must exceed two.
   const int64_t allocations = ExpectUndoRepairsEachRefusedDo([&]() -> qvhost::CommandSession& {
@@ -258,6 +265,27 @@
     return *fSession;
   });
   EXPECT_GT(allocations, 2);
+}
+
+// The reports of Undo must not grow with the track: one for the node and one for the host, not one
+// for each interpolator put back.
+TEST_F(InterpolatorSweepTest, UndoReportsOnceHoweverManyInterpolatorsItPutsBack) {
+  for (const int count : {1, 2, 200}) {
+    SCOPED_TRACE(count);
+    Start(SelectedTrackScene(count), "constant");
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> before = Types();
+    ASSERT_EQ(before.size(), size_t(count));
+    ASSERT_EQ(fCommand->Prepare(), kQVOk);
+    EXPECT_TRUE(fCommand->Do());
+    EXPECT_EQ(Types(), std::vector<std::string>(before.size(), "constant"));
+    // Cleared so the journal checks below see only what this Undo reports.
+    fShell->GetJournal().Clear();
+    EXPECT_TRUE(fCommand->Undo());
+    EXPECT_EQ(Types(), before);
+    EXPECT_EQ(Journal("keys"), std::vector<std::string>{"changed A"});
+    EXPECT_EQ(Journal("notify").size(), 1u);
+  }
 }
 
 // The resource file gives the module's own block: its size and the field's offset.
